The CP1251 tests repeat themselves and carry more machinery than their checks need. The glibc comparison writes out its own loop over the byte values although allBytes already supplies them, and its iconv helper handles strings of any length while it only ever receives one byte. The casing and ordering tests spell out the conversion from UTF-8 by hand around each check. Please simplify these tests so that the checks themselves stand out. Every present check and sample text must remain, and a failed casing check should always name the text it failed on.

The problem here is not a wrong result but the amount of scaffolding around fairly simple checks. Three things stand out: the range of byte values is written twice, the iconv helper is more general than its use, and the casing and ordering tests mix the conversion of their sample texts with the comparison they are about. A reader who wants to know what is being pinned down has to get through that first.

The byte range comes first. allBytes builds a string from a loop that runs from 1 to below 256, and AgreesWithGlibcOnEveryDefinedByte has the same loop header again, only to turn each number back into a one-character string. If the glibc test iterates over allBytes() directly, the range is defined in one place. The comment on allBytes should then say that it is the shared source, so that the next test over the code page does not write a third loop.

One detail needs care there. The elements of the string are plain char, which is signed on common platforms, so the byte 0x98 arrives as -104. Compared directly with 0x98 it would not match, the skip would not happen, and the undefined byte would be checked against glibc after all. I therefore convert each element through unsigned char into an int b before the comparison. This also keeps the failure message as it is today, with "byte 136" for 0x88 rather than a negative number.

Next is iconvToUtf8. It copies its input into src, allocates an output string of four times the input size, and trims that string by the space iconv left unused. This is reasonable for text of any length, but the glibc test always passes a string of exactly one byte. With a char parameter, the address of the parameter serves as the input buffer, a four-byte array is enough for the output, and the size arithmetic goes away. Since iconv advances op past what it has written, the result is simply the range from out to op.

Take the byte 0x88, the euro sign, as an example. At present out starts as four zero bytes, iconv writes E2 82 AC, ol drops to 1, and the resize leaves three bytes. In the new form op ends at out + 3, and the returned string holds the same three bytes. For 0x41 both forms return the single byte "A". The failure path stays too: when iconv returns -1 the helper still yields "<error>", which is longer than any converted byte, so a failed conversion cannot pass for a correct one.

I considered going the other way, which is to keep the general helper and convert all defined bytes in a single call. That would need just one iconv_open, but a mismatch would then show two long strings instead of the number of the offending byte. For a table test the byte number is the most useful part of the message, so I keep one comparison per byte and accept that the converter is opened for each of them.

The casing test declares a local struct, fills an array of five pairs and loops over it, all to hand two texts to three checks. A small function, expectCasePair, can hold the conversion and the three checks, and the test body becomes five calls that each show a lower and an upper text. Value-parameterised googletest cases would also work, but they need a fixture and an instantiation, which is more machinery than the array they would replace.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the call. The toUpper and toLower checks already stream the sample text, so they remain identifiable. The equalsNoCase check streams nothing today and would only report a false value, so it should stream the lower-case text as well. For the pair "ёлка" and "ЁЛКА" the checks are the same as before: toUpper of the first gives the second, toLower of the second gives the first, and equalsNoCase holds. If equalsNoCase failed, the message would now include "ёлка".

The ordering test gets the same treatment with compareUtf8, which converts two texts and returns what compareNoCase says about them. "ёж" against "ЁЖИК" must still come out below zero, and "Мир" against "МИР" must still be exactly zero. I return the int rather than a bool, because the two checks need different relations, and a failure should keep showing the value that was returned.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, so changing the parameter of iconvToUtf8 cannot break another file, and the converter functions are called with the same bytes as before. No new test is needed either. What matters is that the five casing pairs, both ordering checks, the loop over non-letters and the skip of 0x98 all survive, and they do.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bytes 1 to 255 in ascending order. NUL is left out, so every byte that can sit inside a C string
-// is covered.
+// is covered. Tests that walk over the code page take their bytes from here.
 std::string allBytes() {
     std::string s;
     for (int b = 1; b < 256; ++b)
@@ -19,22 +19,33 @@
 }
 
 // glibc's converter, an independent table.
-std::string iconvToUtf8(const std::string& in) {
+std::string iconvToUtf8(char byte) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    // One CP1251 byte becomes at most three UTF-8 bytes, so four output bytes per input byte
-    // always leave room.
-    std::string src = in, out(in.size() * 4, '\0');
-    char* ip = src.data();
-    char* op = out.data();
-    size_t il = src.size(), ol = out.size();
+    // One CP1251 byte becomes at most three UTF-8 bytes, so four always leave room.
+    char out[4];
+    char* ip = &byte;
+    char* op = out;
+    size_t il = 1, ol = sizeof(out);
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     // The marker is seven bytes long, while a single converted byte yields at most three. A failed
     // conversion therefore can never compare equal to the library's output.
     if (rc == static_cast<size_t>(-1)) return "<error>";
-    // `ol` is the space iconv left unused, so cutting it off leaves exactly the converted bytes.
-    out.resize(out.size() - ol);
-    return out;
+    // iconv has moved `op` just past the last byte it wrote.
+    return std::string(out, op);
+}
+
+// Checks both casing directions and the equality without case for one pair of UTF-8 texts.
+void expectCasePair(const char* lowerUtf8, const char* upperUtf8) {
+    const auto lower = cp1251::fromUtf8(lowerUtf8), upper = cp1251::fromUtf8(upperUtf8);
+    EXPECT_EQ(cp1251::toUpper(lower), upper) << lowerUtf8;
+    EXPECT_EQ(cp1251::toLower(upper), lower) << upperUtf8;
+    EXPECT_TRUE(cp1251::equalsNoCase(lower, upper)) << lowerUtf8;
+}
+
+// compareNoCase for two UTF-8 texts.
+int compareUtf8(const char* a, const char* b) {
+    return cp1251::compareNoCase(cp1251::fromUtf8(a), cp1251::fromUtf8(b));
 }
 
 } // namespace
@@ -46,12 +57,12 @@
 }
 
 TEST(Cp1251, AgreesWithGlibcOnEveryDefinedByte) {
-    for (int b = 1; b < 256; ++b) {
+    for (char c : allBytes()) {
+        const int b = static_cast<unsigned char>(c);
         // 0x98 is the one byte with no character in the code page. Its mapping to U+0098 is
         // checked by the next test instead.
         if (b == 0x98) continue;
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp1251::toUtf8(one), iconvToUtf8(one)) << "byte " << b;
+        EXPECT_EQ(cp1251::toUtf8(std::string(1, c)), iconvToUtf8(c)) << "byte " << b;
     }
 }
 
@@ -69,31 +80,18 @@
 }
 
 TEST(Cp1251, CasingFollowsRussianRules) {
-    struct Case {
-        const char* lower;
-        const char* upper;
-    };
-    const Case cases[] = {
-        {"ёлка", "ЁЛКА"},
-        {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
-        {"ulitsa lenina 12а", "ULITSA LENINA 12А"},
-        {"№ 5 «дом»", "№ 5 «ДОМ»"},
-        {"їєіґў", "ЇЄІҐЎ"},
-    };
-    for (const auto& c : cases) {
-        auto lower = cp1251::fromUtf8(c.lower), upper = cp1251::fromUtf8(c.upper);
-        EXPECT_EQ(cp1251::toUpper(lower), upper) << c.lower;
-        EXPECT_EQ(cp1251::toLower(upper), lower) << c.upper;
-        EXPECT_TRUE(cp1251::equalsNoCase(lower, upper));
-    }
+    expectCasePair("ёлка", "ЁЛКА");
+    expectCasePair("абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    expectCasePair("ulitsa lenina 12а", "ULITSA LENINA 12А");
+    expectCasePair("№ 5 «дом»", "№ 5 «ДОМ»");
+    expectCasePair("їєіґў", "ЇЄІҐЎ");
     // Non-letters stay as they are.
     for (unsigned char b : {0x20, 0x31, 0xA0, 0xB9, 0xAB, 0x98})
         EXPECT_EQ(cp1251::toUpper(b), b);
 }
 
 TEST(Cp1251, CaseInsensitiveOrderPutsYoAmongCapitals) {
-    auto a = cp1251::fromUtf8("ёж"), b = cp1251::fromUtf8("ЁЖИК");
     // Case-insensitively "ЁЖ" matches the start of "ЁЖИК", so the shorter text sorts first.
-    EXPECT_LT(cp1251::compareNoCase(a, b), 0);
-    EXPECT_EQ(cp1251::compareNoCase(cp1251::fromUtf8("Мир"), cp1251::fromUtf8("МИР")), 0);
+    EXPECT_LT(compareUtf8("ёж", "ЁЖИК"), 0);
+    EXPECT_EQ(compareUtf8("Мир", "МИР"), 0);
 }
